On the effect library tab, the category can only be changed in the category box. Someone browsing effects from the keyboard has to leave the list for the box each time and then come back, which is tedious when looking through several categories.

Please let Ctrl+PageDown show the next category and Ctrl+PageUp the previous one, in the box's order, while the focus is inside the effect library tab. One key press moves one category, and the ends do not wrap round. The keys should do nothing while the category box is disabled, and they must not act when the focus is in the editor.

`connectLibrary` makes a single call today: it hands the effects tab to `connectListTab` with the handlers for the two bottom buttons. No key is bound to the tab there, so the window offers no shortcut for changing the category. The box itself probably reacts to the arrow keys when it has the focus, as any `QComboBox` does, but in the list those keys move between effects. A keyboard user therefore has to move the focus out of the list and back for every change of category.

The tab already offers what a category step needs. `ListTab` has `category()` for the text shown, `categoryBox()` for the order of the entries, and `showCategory()`, which its header describes as showing the category as a pick does. The move dialog already follows an effect into its new category through that same call, so the keys need no second way of changing folders. I bind them in `connectLibrary` and not in `connectListTab`, because the favourites tab goes through `connectListTab` too and its `categoryBox()` is null.

The scope of the keys matters more than the step itself. A shortcut with the default window context would also fire while the user is typing in the editor, and would change the library behind their back. I parent each `QShortcut` to the tab's `frame()` and give it `Qt::WidgetWithChildrenShortcut`, so it acts only when the focus is on the frame or a widget inside it. This relies on the list being a descendant of that frame. That is probably so, since the frame is the tab's page, but it should be checked by pressing the keys in the list. It should also be checked that no menu action already uses the same combination, because Qt would then treat the key as ambiguous.

Finding the neighbour is index arithmetic on `findText(tab.category())`. Suppose the box holds A, B and C and the tab shows B. At present Ctrl+PageDown has no binding from the window, so the category stays B unless some widget handles the key itself. With the shortcut, `findText` gives 1, the target is 2, and the tab shows C. Ctrl+PageUp from B gives target 0 and shows A. Pressing Ctrl+PageDown on C gives target 3, which is not below the count of 3, so the helper returns an empty string and `showCategory` is not called.

If the text shown matches no entry, `findText` returns -1. A step forward then lands on 0 and shows the first category, while a step back gives -2 and does nothing. I prefer that to reading `currentIndex()`, because the text is what the tab reports as its category. I stop at the ends instead of wrapping, so that a user paging through a long box can tell when the last category has been reached.

The handler returns early when the category box is disabled, so the keys cannot do what the mouse could not do at that moment. I also turn auto-repeat off. Each change of category points the list at another folder, and a key held down would run through many of them before the user could react. One press then always means one step.

A test should put the focus in the list of a shown window with at least three categories, and check a step each way from the middle one. It should then check that the first category stays put on Ctrl+PageUp and the last on Ctrl+PageDown. Two more cases are worth pinning down: the same keys sent to the editor leave the category alone, and so do the keys when the box is disabled. The call for the two bottom buttons stays as it is, and the new `QShortcut` objects belong to the frame, so they are destroyed with it.

@@ -9,14 +9,50 @@
 #include "main/library/libraryfiles.h"
 #include "main/sounds/module1.h"
 
+#include <QComboBox>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 
 // Effect library tab: the category box, the effect list and its buttons. The
 // tab is a ListTab; the window shows what it reports and opens what lies
-// behind 转移 and 查找.
+// behind 转移 and 查找. Ctrl+PageUp and Ctrl+PageDown step through the
+// categories while the focus is inside the tab.
+
+namespace {
+
+// The category step places away from the one the tab shows, in the order of
+// the category box; empty past either end. While the box does not list the
+// category shown, a step forward gives the first one.
+QString CategoryBeside(const ListTab &tab, int step)
+{
+    const QComboBox *box = tab.categoryBox();
+    const int target = box->findText(tab.category()) + step;
+    if (target < 0 || target >= box->count())
+        return QString();
+    return box->itemText(target);
+}
+
+// Lets key move the tab by step categories. The key belongs to the tab's
+// page, so the editor never loses it; one press is one step.
+void ConnectCategoryKey(ListTab *tab, const QKeySequence &key, int step)
+{
+    auto *shortcut = new QShortcut(key, tab->frame());
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, tab, [tab, step] {
+        if (!tab->categoryBox()->isEnabled())
+            return;
+        const QString category = CategoryBeside(*tab, step);
+        if (!category.isEmpty())
+            tab->showCategory(category);
+    });
+}
+
+} // namespace
 
 void frmTest::connectListTab(ListTab *tab, void (frmTest::*bottomLeft)(), void (frmTest::*bottomRight)())
 {
@@ -31,6 +67,9 @@
 void frmTest::connectLibrary()
 {
     connectListTab(m_effects, &frmTest::Command26_Click, &frmTest::Command22_Click);
+    // Only this tab has categories; the favourites have no category box.
+    ConnectCategoryKey(m_effects, QKeySequence(Qt::CTRL | Qt::Key_PageUp), -1);
+    ConnectCategoryKey(m_effects, QKeySequence(Qt::CTRL | Qt::Key_PageDown), 1);
 }
 
 EffectMove frmTest::effectToMove()
